The vehicle command prints a vehicle's name but accepts just its number, so a user who knows the name has to find the index first. Let the user give the name, spelled as the command prints it, in place of INDEX. Refuse a name that several vehicles share, because --set could otherwise change the wrong record. Numbers keep working.

RunVehicle hands its single positional argument straight to ParseInt and then checks the result against kVehicleCount. ParseInt throws UsageError on text that is no number, so a name fails there even when it is exactly what VehicleNames holds. The table has 33 entries, and nobody should have to count through them to reach one record.

I compare the argument with each entry of VehicleNames first, and fall back to ParseInt and the range check when none matches. The other order would mean catching the UsageError from ParseInt and using it as a branch, which is clumsier. It would also have to keep that error for text that is neither a number nor a name. The command line is UTF-8, while the names are probably Latin-1, like the other game texts that JsonWriter converts. I therefore convert each name with Latin1ToUtf8 and compare in UTF-8. Converting the argument to Latin-1 instead could fail on characters that Latin-1 lacks, where a plain usage error is the better answer.

The match is exact, including letter case, so a name copied from the JSON string value works. A name with spaces must be quoted in the shell, or it arrives as several positionals and fails the existing count check. If two entries have the same name, taking the first could make --set write to the wrong record, so that case throws UsageError and asks for the INDEX. A name consisting of a bare number would hide that index; the table probably has none, but a test should check it.

With the argument "3", no name matches, ParseInt gives 3 and the result is 3 as before; "40" still ends in the INDEX range error. With the text of VehicleNames[3], the present code throws UsageError, while the new code selects index 3, provided the name is unique. A test should pin down those cases and an unknown name, which still gets its UsageError from ParseInt. The synopsis has to mention NAME as well, since it is what a user reads after a wrong call.

@@ -115,9 +115,20 @@
 
     Args args(rest, kInstallationOptions, kInstallationFlags);
     if (args.positional().size() != 1) throw UsageError("expected one INDEX");
-    const int index = ParseInt(args.positional().front());
-    if (index < 0 || index >= kVehicleCount)
-        throw UsageError("INDEX must be 0 to " + std::to_string(kVehicleCount - 1));
+    // The argument is a vehicle's name, spelled as WriteRecord prints it, or else its index. A name
+    // that several records share is refused, so that --set never picks one of them by chance.
+    const std::string& vehicle = args.positional().front();
+    int index = -1;
+    for (int i = 0; i < kVehicleCount; ++i) {
+        if (Latin1ToUtf8(VehicleNames[static_cast<std::size_t>(i)]) != vehicle) continue;
+        if (index >= 0) throw UsageError("several vehicles are named '" + vehicle + "': give the INDEX");
+        index = i;
+    }
+    if (index < 0) {
+        index = ParseInt(vehicle);
+        if (index < 0 || index >= kVehicleCount)
+            throw UsageError("INDEX must be 0 to " + std::to_string(kVehicleCount - 1));
+    }
 
     const std::vector<std::string> messages = SetupInstallation(args);
     // An empty VyxExeDir means the installation found no executable directory; its first message
@@ -147,7 +158,7 @@
 }
 
 const ToolCommandRegistration kRegistration(
-    {"vehicle", "vehicle [--game DIR] INDEX [--set FIELD=VALUE [FIELD=VALUE ...]]", RunVehicle});
+    {"vehicle", "vehicle [--game DIR] INDEX|NAME [--set FIELD=VALUE [FIELD=VALUE ...]]", RunVehicle});
 
 }  // namespace
 
